The benchmark reports how far peak memory rises while a BMP is loaded, but has no such figure for a save, so a save that builds a second copy of the pixels would go unnoticed. Please report the peak memory of a save as well, as the same `peak_over_block` ratio, counting only what the save adds to the loaded picture. Neither memory figure should depend on pixel blocks left as spares by benchmarks that ran earlier. Today such a spare can hide the memory a load needs. The timed benchmarks should stay as they are.

`BM_LoadPeakMemory` forks a child, reads `VmRSS` there, loads the file, reads `VmHWM`, and sends the growth divided by `PixelBytes` back through a pipe. That covers half of what the program does with a BMP. A save goes through `SaveToStream` and `TSafeFileWriter`, and the writer has a buffer of its own. If either of them held the whole file in memory, the timings might only hint at it, while a peak ratio would show it directly.

The existing load figure also has a weakness that a save figure would inherit. `PixelBlock` does not free large blocks at once: it keeps a few as spares for the next request of the same size. `BM_LoadBmp` and `BM_SaveBmp` are registered before the memory benchmark, so the parent probably still holds a spare of the picture's size when it forks. The child inherits that spare, its pages already count in `VmRSS`, and a load that reuses it shows almost no growth.

Some example numbers make this concrete. Suppose the process is at 4,096 KiB without spares and the load needs 196,608 KiB. The peak is 200,704 KiB and the ratio is 1.0. With one resident spare of that size, `before` is already 200,704 KiB, the load reuses the block, the peak stays at about 200,704 KiB, and the present lines report about 0. If the spares are released first, the second case starts at 4,096 KiB again and gives 1.0 like the first.

The release has to happen in the parent, before the fork. If the child released the spares after it started, `VmRSS` would drop, but on Linux the child's high-water mark starts at its resident size at the fork, which still includes the spare. For a save that adds little, the subtraction would then overstate the growth by almost a whole block. `PixelBlock::ReleaseSpares()` already exists for this purpose, and `Bitmap.h` brings its declaration in through `BitmapImage.h`. I call it ahead of the iteration loop, so it is not timed.

For the save, the picture should be loaded in the parent and the child should do nothing but save. If the child did both, its `VmHWM` would already contain whatever peak the load had reached, and no later reading could separate the two. When the parent loads the picture, its pages are mapped in the child from the start and are part of `before`, so the difference is what the save adds. With a child that starts at 200,704 KiB, a save needing 1,024 KiB of buffers gives about 0.005, while one that builds a second full copy peaks at 397,312 KiB and gives 1.0. The present lines produce no number for either case.

The pipe, the fork, the two readings and the `waitpid` are identical for both operations, so I turn the present function into a template, `measurePeakMemory`, that takes the work as a callable. Copying the fork code into a second benchmark would be the alternative, but then the release of spares and the subtraction would have to be kept in step in two places. The loop and its error messages stay as they are, and `BM_LoadPeakMemory` keeps its name and its counter.

One detail changes for the load: the bitmap now goes out of scope before `VmHWM` is read, because it lives inside the callable. That does no harm, since `VmHWM` is a high-water mark and does not fall when memory is released. The same holds for the writer's buffer in the save. If the work throws in the child, the child should terminate without writing, and the parent reports "no answer" as it does now. The save leaves a file at `Output`, which the parent removes after the measurement.

No unit test fits a benchmark, but a few checks are worth making by hand. The load ratio should be about the same when `BM_LoadPeakMemory` runs alone through a filter and when it runs after the timed benchmarks. The save ratio should not change when the load benchmarks run first. I register the new benchmark last, so in the normal order the released spares cannot affect any of the timed ones.

@@ -1,6 +1,6 @@
 // Loading and saving a 24-bit 8192 x 8192 BMP (192 MiB of pixels), each beside
 // a plain read()/write() of the same number of bytes, plus the peak memory of
-// a load measured in a forked child. Compare the medians:
+// a load and of a save, each measured in a forked child. Compare the medians:
 //   bench_bmp_io --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <cstdio>
 #include <cstdlib>
@@ -155,23 +155,24 @@
     return -1;
 }
 
-// A child process loads the file; the growth of its peak resident size over
-// its size before the load, against the pixel block.
-void BM_LoadPeakMemory(benchmark::State& state) {
-    makeInput();
+// A child process runs WORK once; the growth of its peak resident size over
+// its size before WORK, against the pixel block.
+template <class Work>
+void measurePeakMemory(benchmark::State& state, Work work) {
+    // Spare blocks of earlier benchmarks would be inherited by the child, and a reused one would not
+    // show as growth. They are freed before the fork, since the child's peak starts at its size then.
+    PixelBlock::ReleaseSpares();
     double ratio = 0;
     for (auto _ : state) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) state.SkipWithError("pipe");
         pid_t pid = ::fork();
-        // In the child: resident size before the load, then the high-water mark after it. A peak
+        // In the child: resident size before the work, then the high-water mark after it. A peak
         // 196,608 KiB above the start gives 196,608 * 1024 / 201,326,592 = 1.0.
         if (pid == 0) {
             ::close(pipeFds[0]);
             const long before = statusKb("VmRSS:");
-            TBitmap bmp;
-            TFileReadStream in(Input);
-            bmp.LoadFromStream(in);
+            work();
             const long peak = statusKb("VmHWM:");
             const double r = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(PixelBytes);
             // The ratio goes back through the pipe; _exit ends the child without running exit
@@ -191,12 +192,40 @@
     state.counters["peak_over_block"] = ratio;
 }
 
+// The child loads the file: holding the pixels once gives about 1.
+void BM_LoadPeakMemory(benchmark::State& state) {
+    makeInput();
+    measurePeakMemory(state, [] {
+        TBitmap bmp;
+        TFileReadStream in(Input);
+        bmp.LoadFromStream(in);
+    });
+}
+
+// The picture is loaded before the fork, so it is part of the child's starting size and only what
+// the save adds is counted: about 0 unless the save copies the pixels.
+void BM_SavePeakMemory(benchmark::State& state) {
+    makeInput();
+    TBitmap bmp;
+    {
+        TFileReadStream in(Input);
+        bmp.LoadFromStream(in);
+    }
+    measurePeakMemory(state, [&bmp] {
+        TSafeFileWriter out(Output);
+        bmp.SaveToStream(out);
+        out.Commit();
+    });
+    std::remove(Output.c_str());
+}
+
 // One timed iteration each, wall-clock time, in this order of registration.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
